When a page does not answer a script in time, the log only says that some script was too slow. The view runs scripts for many purposes, so the warning should show which script it was and how long the wait lasted, on one readable line.

When runUntil gives up, stringByEvaluatingJavaScriptFromString logs a fixed text and returns answer->text, which is normally still empty. The caller cannot tell that from a script whose result is empty, so the warning is the only trace of the failure. It does not identify the script, although callers ask for things as different as the title, the scroll offset, the content size or a function of the page itself, such as getRelscore(). Someone reading the log cannot tell which of these held up the main thread.

The script and kScriptTimeout are both at hand where the warning is written, so I add them there. Having each caller log its own failure would repeat the work, and callers receive only a string, with no sign of a timeout. I keep the present wording as the start of the message, so that a search for it still finds the line. The return value and the wait stay as they are.

A script can be long, span several lines and contain text that is not ASCII. I therefore log an excerpt of at most 80 bytes, followed by "..." when something is left out. If the limit falls inside a UTF-8 character, the cut moves back to where that character starts. With 79 ASCII letters followed by one three-byte character, the excerpt is the 79 letters and "...". ASCII control characters, line breaks among them, become spaces, so one warning stays on one line. The limit still separates the two content size scripts, because scrollWidth and scrollHeight appear well before byte 80.

For window.scrollX on a page that hangs, the log now reads "WebView: a script did not answer in time". With the change it reads "WebView: a script did not answer in time (10 s): window.scrollX". A test should pin down the cut at 80 bytes, the character that straddles it, and a script with a line break. Scripts that answer in time log nothing here, as before.

@@ -119,6 +119,20 @@
 // size: 320.4 x 0 becomes 321 x 1.
 gfx::Size pixelSafeSize(gfx::Size s) {
   return {std::max(1.0, std::ceil(s.width)), std::max(1.0, std::ceil(s.height))};
+}
+
+// The start of a script as one line of a log: at most 80 bytes, then "..." if there is more.
+std::string scriptExcerpt(std::string_view script) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::size_t end = std::min(script.size(), kMaxBytes);
+  // A cut inside a UTF-8 character moves back to its first byte; the others are 10xxxxxx.
+  while (end > 0 && end < script.size() && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+  std::string excerpt(script.substr(0, end));
+  for (auto& c : excerpt) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  if (end < script.size()) excerpt += "...";
+  return excerpt;
 }
 
 }  // namespace
@@ -418,7 +432,8 @@
     answer->done = true;
   });
   if (!GLibLoop::main().runUntil([&] { return answer->done; }, kScriptTimeout))
-    base::Log::warning("WebView: a script did not answer in time");
+    base::Log::warning("WebView: a script did not answer in time (" +
+                       std::to_string(kScriptTimeout.count()) + " s): " + scriptExcerpt(script));
   return answer->text;
 }
 
